The folder scan behind the estimate list is a function dressed up as a class. `FolderScan` is constructed for a single `run()` call, keeps a reference to its argument, collects rows in a member and moves that member out at the end. Walking folders and deciding which files are listed are tied together through this shared state, so neither can be read alone. Please express the scan as plain functions, with the folder walk separate from the choice of files. The listed rows, their order and the exceptions must stay as they are.

`ScanEstimateFolder` has one statement today: it builds a `FolderScan` from the scan and calls `run()` on it. The object does not survive that statement, and nothing about it is ever configured or reused. It is a function call spread over a constructor, an entry method, two private methods and three members. Anyone who wants to know what a scan lists has to follow `run()` to `scanFolder`, then to `addFile`, and then look up what `scan_`, `reader_` and `rows_` are.

Two details of the class only exist because it is a class. The member `scan_` is a reference to the constructor's argument, which is safe only because the object is a temporary inside the call. If somebody stored a `FolderScan` built from a temporary scan, that reference would dangle. Also, `run()` ends with `return std::move(rows_)`, because a member is not moved out implicitly, and this leaves an object that should not be run again. Neither is a bug at present, but both are traps that a local variable does not have.

The more useful observation is that the class mixes two jobs. `scanFolder` knows about `QDir` filters, links and unreadable folders. `addFile` knows about generations, backup names, headers and the list filter. The only things that pass between them are a folder and a file name, yet both methods can reach all three members. The walk needs just one setting of the scan, `subFolders`, and the signature of `scanFolder` does not say so.

I therefore turn the walk into a function template, `walkFiles`, which takes the starting folder, the `subFolders` flag and a callable that receives the folder and the name of each file found. The rest moves into `ScanEstimateFolder` itself: it owns the header reader and the vector of rows as locals, and passes a lambda that makes the decisions `addFile` makes today. The function then reads from top to bottom, and `return rows` needs no explicit move.

One alternative is to keep `scanFolder` and `addFile` as free functions and pass the scan, the reader and the row vector to both. That drops the class but keeps the coupling, because the recursive walk would still carry an output vector and a reader it never uses itself. Another is to have the walk return a list of all files and filter it afterwards. That separates the jobs too, but it finishes the whole tree before the first header is read, whereas today each file is read as the walk reaches it. With the callable, that interleaving stays.

For the callable I prefer a template parameter to `std::function`. The walk has one caller in the same source file, so there is no need to erase the type, and the template can live in the unnamed namespace beside the other helpers. It is taken by const reference and handed on unchanged to the recursive calls. The lambda captures by reference and is not `mutable`, so calling it through a const reference is valid even though it appends to `rows`. Nothing keeps the lambda after `walkFiles` returns, so capturing locals by reference is safe.

The reader becomes a `const` local. `EstimateListHeaderReader` declares its own default constructor and its `read` is a const member function, so this compiles. It is still constructed once per scan, before the walk starts, which is how the reader is meant to be used. Creating it inside the lambda would repeat its setup for every file, so it has to stay outside.

As an example, take a scan of "/e" with `subFolders` true, `backups` false and an inactive filter with the default generations. The folder holds "a.qi5", "~=a.qi5" and a readable subfolder "old" with "b.qi6", and both unprefixed files have readable headers. Today `run()` calls `scanFolder("/e/")`. For "a.qi5" it reads "/e/a.qi5" and appends a row. For "~=a.qi5", `isBackupName` is true and differs from `scan_.backups`, so `addFile` returns before reading. The subfolder leads to `scanFolder("/e/old/")`, and "b.qi6" gives the second row. With the new code `walkFiles` starts at "/e/" as well, calls the lambda with the same three pairs of folder and name, and the same two rows come back. If `backups` is true and the backup's header is readable, both forms return one row, for "~=a.qi5".

With `subFolders` false, `QDir::Dirs` is not added to the filters, so "old" is not among the entries and only "/e/" is searched. The condition keeps its form and tests the parameter in place of the member. The guard for links and unreadable folders also stays inside the walk, since it is what prevents a link that points back up from repeating the walk. The entries are still requested with `QDir::Unsorted` and handled in a single loop, so files and subfolders stay interleaved as the file system gives them.

Exceptions need a thought, because `read` can throw `EstimateFileError` when a file cannot be opened or read. Today that leaves through `addFile` and `scanFolder`, and the partly filled `rows_` is destroyed with the object. In the new form it leaves through the lambda and `walkFiles`, and the local `rows` is destroyed instead. The caller gets the same exception and no rows in either case. A header that comes back empty is still skipped without an error.

The order of the tests in the lambda also has to stay: generation first, then backup state, then the header, then the filter if it is active. The first two look only at the name, so files that are not listed are never opened. If a header were read earlier, an unreadable file of an unrelated type could make the whole scan throw. The description at the top of the source names `FolderScan` as the place for both the walk and the choice, so it has to name the two functions that now do this work.

The signature of `ScanEstimateFolder` does not change, so the list window, the benchmark and the scan tests keep calling it with a braced scan. No new result needs a test. What tests should pin down is the behaviour at the seam between walk and choice: a subfolder is entered only when asked, a backup is listed only in backups mode, each row carries the folder its file lies in, and a link to a folder is not followed. I expect the existing scan tests to cover part of this, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Scans a folder, and its subfolders when asked, for estimate files and turns each readable,
- * listed header into a row of cell texts. FolderScan walks the folders depth first and keeps a
- * file only when its extension is in the filter's generations, its backup state matches the scan
- * and, for an active filter, its header passes; EstimateListRowOf then formats the header's fields
- * per column.
+ * listed header into a row of cell texts. walkFiles walks the folders depth first;
+ * ScanEstimateFolder keeps a file only when its extension is in the filter's generations, its
+ * backup state matches the scan and, for an active filter, its header passes; EstimateListRowOf
+ * then formats the header's fields per column.
  */
 #include "features/masters/estimatelist/estimatelistrows.h"
 
@@ -85,56 +85,27 @@
     return name.startsWith(QStringLiteral("~="));
 }
 
-class FolderScan {
-public:
-    explicit FolderScan(const EstimateListScan& scan)
-        : scan_(scan)
-    {
-    }
-
-    std::vector<EstimateListRow> run()
-    {
-        scanFolder(ListFolderWithDelimiter(scan_.folder));
-        return std::move(rows_);
-    }
-
-private:
-    void scanFolder(const QString& folder)
-    {
-        QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
-        // Folders are only listed when subfolders are scanned; hidden files are always included.
-        if (scan_.subFolders)
-            filters |= QDir::Dirs;
-        const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Unsorted);
-        for (const QFileInfo& entry : entries) {
-            if (entry.isDir()) {
-                // Links to folders and unreadable folders are not entered, so a link pointing back
-                // up cannot repeat the walk.
-                if (!entry.isSymLink() && entry.isReadable())
-                    scanFolder(folder + entry.fileName() + u'/');
-            } else {
-                addFile(folder, entry.fileName());
-            }
+// Calls visit(folder, name) for the files of the folder, and of its subfolders when asked, depth
+// first in the order the file system gives. `folder` ends with its delimiter.
+template <typename Visit>
+void walkFiles(const QString& folder, bool subFolders, const Visit& visit)
+{
+    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    // Folders are only listed when subfolders are scanned; hidden files are always included.
+    if (subFolders)
+        filters |= QDir::Dirs;
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            // Links to folders and unreadable folders are not entered, so a link pointing back
+            // up cannot repeat the walk.
+            if (!entry.isSymLink() && entry.isReadable())
+                walkFiles(folder + entry.fileName() + u'/', subFolders, visit);
+        } else {
+            visit(folder, entry.fileName());
         }
     }
-
-    void addFile(const QString& folder, const QString& name)
-    {
-        // A scan lists either backups (names starting with ~=) or everything else, never both.
-        if (!IsListedGeneration(scan_.filter.generations, name)
-            || isBackupName(name) != scan_.backups)
-            return;
-        const std::optional<formats::EstimateListHeader> header = reader_.read(folder + name);
-        // Files whose header cannot be read are skipped.
-        if (!header || (scan_.filter.active && !MatchesListFilter(scan_.filter, *header)))
-            return;
-        rows_.push_back(EstimateListRowOf(folder, name, *header));
-    }
-
-    const EstimateListScan& scan_;
-    formats::EstimateListHeaderReader reader_;
-    std::vector<EstimateListRow> rows_;
-};
+}
 
 } // namespace
 
@@ -180,7 +151,21 @@
 
 std::vector<EstimateListRow> ScanEstimateFolder(const EstimateListScan& scan)
 {
-    return FolderScan(scan).run();
+    const formats::EstimateListHeaderReader reader;
+    std::vector<EstimateListRow> rows;
+    walkFiles(ListFolderWithDelimiter(scan.folder), scan.subFolders,
+        [&](const QString& folder, const QString& name) {
+            // A scan lists either backups (names starting with ~=) or everything else, never both.
+            if (!IsListedGeneration(scan.filter.generations, name)
+                || isBackupName(name) != scan.backups)
+                return;
+            const std::optional<formats::EstimateListHeader> header = reader.read(folder + name);
+            // Files whose header cannot be read are skipped.
+            if (!header || (scan.filter.active && !MatchesListFilter(scan.filter, *header)))
+                return;
+            rows.push_back(EstimateListRowOf(folder, name, *header));
+        });
+    return rows;
 }
 
 QString ListFolderWithDelimiter(const QString& folder)
